The keyboard break test runs each place of the first Ctrl+C with each thing that can follow it inside a single test. A fatal failure in one combination stops the rest, so one broken moment hides the results of the others, and no combination can be run alone. I want each combination to be run and reported as its own test, with a failure saying in words which one it was. An ordinary key and a SIGHUP arriving within the delay are not tried today and should be covered too. Test names may change, but the existing checks must stay.

The present test is one `TEST` with two nested loops, over the three `Mode` values and over the `seconds` table. Each pass makes its own `ScratchDir` and `ProgramRun`, so the passes share no board and no program. They are independent cases that happen to live in one function body.

That arrangement matters because of the two `ASSERT_TRUE` calls inside the loops. A failed `ASSERT_TRUE` returns from the function it stands in, and that function is the whole test. `SCOPED_TRACE` does say which pass failed, but it cannot bring back the passes that never ran.

Take `Mode::scan` with "SIGTERM within the delay", and suppose `breakOnce` returns false there. Today the test returns at once, so the later rows for the scan and all the rows for `Mode::setupQuestion` are not tried. The report shows one failed test, and nobody can tell whether the fault belongs to that one moment or to every moment after it. With separate cases, the same failure ends one case, and the others still give their own results.

Two other shapes suggest themselves. I could turn both `ASSERT_TRUE` calls into `EXPECT_TRUE` and continue with the next pass, but the combinations would still share one result and could not be selected singly. I could also move the loop body into a helper function so that a fatal failure returns only from the helper. That would keep the loops going, but again there would be one test name for everything. A value-parameterized test solves both problems, and gtest is already the framework here. `GTEST_SKIP` arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The parameter is a `std::tuple<Mode, Second>`, built with `testing::Combine` from the three modes and from `testing::ValuesIn(seconds)`. `Combine` varies its last argument fastest, so the cases come in the same order as the nested loops give today. The table stays the one place where a new moment is written down, and a new row is automatically tried in every mode.

The parameters need readable output. Without help, gtest prints a struct like `Second` as raw bytes, which would be worse than the text that `SCOPED_TRACE` gives now. I therefore add a `PrintTo` overload for `Mode`, which uses `modeName`, and one for `Second`, which uses `what`. They stand in the same namespace as the types, so gtest finds them by argument-dependent lookup. The failure in the example above then reports its parameter as `(during the scan, SIGTERM within the delay)`, and the separate trace is no longer needed.

I considered a name generator that builds each test name from those words. It would have to strip spaces and the plus sign and join the rest, because test names allow letters and digits but not that punctuation. That is a fair amount of string handling for a test file, so I keep gtest's numbered names. The drawback is that a number can shift when a row is inserted in the table. Since the words appear beside the number in a failure, I accept that.

Splitting the test also makes it cheap to close two gaps in the table. The comment at the top says that a Ctrl+C within the delay is "thrown away with the keys typed then", but the rows for the delay send only Ctrl+C, SIGINT and SIGTERM. No ordinary key is typed at that moment. The same comment says that SIGTERM and SIGHUP both end the program by their signal, yet the delay has a row for SIGTERM and none for SIGHUP.

The first new row types `x` within the delay. Its `signal` is 0 and its phase is `Phase::withinTheDelay`, so the keys go in while the program is held, and `releaseProgram` lets it go on without a signal. Neither of the first two branches after that applies, so the case reaches the last one. There `waitForKeyWait` must return true, and then a further `x` must end the program with 130. If the early `x` were wrongly taken as the awaited key, the program would exit before that wait and `waitForKeyWait` would return false. The exit status alone would not reveal the mistake, because it could be 130 either way, so the wait is the check that counts.

The second new row passes SIGHUP to `releaseProgram`. The existing condition already names SIGHUP next to SIGTERM, so the expected status is 128 plus the signal number, which on Linux is 129. I expect it to pass because the stated behaviour is the same for both signals. I add no check that tells a death by the signal from an exit with the same number, since that would be a new demand on the program.

One message has to change with the new key. The last branch says "the second Ctrl+C was thrown away", which would be false when the thing thrown away is an `x`. It now speaks of what came before the wait, which covers a key, a typed Ctrl+C and a SIGINT. The message in the branch for the awaited key can stay, because the new rows belong to the delay and do not reach it. A short comment above `Second` says that an ordinary key may be what follows.

The checks themselves keep their conditions: the exit statuses, the absence of "terminate", the two texts of the break, the terminal given back, and the empty directory outside the scan. The check for tracing stays at the start of the body. It now skips each case separately, so a machine without tracing shows a row of skipped tests instead of one.

The visible change is in the test names. The suite and test name now carry the instantiation's prefix in front and a number behind, so an exact filter on the old name no longer matches, while one with wildcards on both sides does. Whether the build registers tests one by one or runs the whole binary still has to be checked, along with any time limit that was set for the single long test. The new rows add one more key wait and one more signal ending per mode, so a limit on the whole binary should have some room.

What this should pin down is that every combination gives its own result and that a fatal failure reaches no further than its own case. The `x` within the delay is the most valuable addition, because it tests the emptied keyboard buffer directly with a key that has no special meaning.

@@ -3,11 +3,14 @@
 // key to return to system" (thrown away with the keys typed then), and
 // while the one key is awaited (that key). A second Ctrl+C is never more
 // than a key; SIGTERM and SIGHUP end the program by their signal. Every end
-// gives the terminal back as it was found.
+// gives the terminal back as it was found. Each place of the first Ctrl+C
+// with each thing that follows it is a test of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/bulletin_board.h"
@@ -28,6 +31,7 @@
 // Where the second comes.
 enum class Phase { atOnce, withinTheDelay, whileTheKeyIsAwaited };
 
+// What follows the first: a second Ctrl+C, an ordinary key or a signal.
 struct Second {
     const char* what;
     Phase phase;
@@ -38,7 +42,9 @@
 const Second seconds[] = {
     {"Ctrl+C typed twice at once", Phase::atOnce, "\x03", 0},
     {"Ctrl+C typed within the delay", Phase::withinTheDelay, "\x03", 0},
+    {"an ordinary key typed within the delay", Phase::withinTheDelay, "x", 0},
     {"SIGINT within the delay", Phase::withinTheDelay, "", SIGINT},
+    {"SIGHUP within the delay", Phase::withinTheDelay, "", SIGHUP},
     {"SIGTERM within the delay", Phase::withinTheDelay, "", SIGTERM},
     {"Ctrl+C typed while the key is awaited", Phase::whileTheKeyIsAwaited, "\x03", 0},
     {"SIGINT while the key is awaited", Phase::whileTheKeyIsAwaited, "", SIGINT},
@@ -49,6 +55,10 @@
 const char* modeName(Mode mode) {
     return mode == Mode::errorScreen ? "on the error screen" : mode == Mode::scan ? "during the scan" : "at a setup question";
 }
+
+// How gtest names the two parts of a case when it fails.
+void PrintTo(Mode mode, std::ostream* out) { *out << modeName(mode); }
+void PrintTo(const Second& second, std::ostream* out) { *out << second.what; }
 
 // Once this shows, the next wait for a key without a time limit is the
 // break's own (a setup question waits the same way, before the break).
@@ -92,46 +102,48 @@
     return true;
 }
 
-TEST(KeyboardBreak, ASecondCtrlCOrASignalAtEachMomentOfTheBreak) {
+class KeyboardBreak : public testing::TestWithParam<std::tuple<Mode, Second>> {};
+
+TEST_P(KeyboardBreak, ASecondCtrlCOrASignalAtEachMomentOfTheBreak) {
     if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the moments cannot be caught";
-    for (Mode mode : {Mode::errorScreen, Mode::scan, Mode::setupQuestion}) {
-        for (const Second& second : seconds) {
-            SCOPED_TRACE(std::string(second.what) + ", the first break " + modeName(mode));
-            ScratchDir board;
-            ProgramRun run;
-            bool withinTheDelay = second.phase == Phase::withinTheDelay;
-            ASSERT_TRUE(breakOnce(run, board, mode, second.phase == Phase::atOnce, withinTheDelay))
-                << screenText(run.screen);
-            if (withinTheDelay) {
-                sendKeys(run, second.keys);
-                releaseProgram(run, second.signal);
-            } else if (second.phase == Phase::whileTheKeyIsAwaited) {
-                ASSERT_TRUE(waitForKeyWait(run)) << screenText(run.screen);
-                sendKeys(run, second.keys);
-                if (second.signal) sendSignal(run, second.signal);
-            }
-            int status;
-            if (second.signal == SIGTERM || second.signal == SIGHUP) {
-                status = waitForExit(run);
-                EXPECT_EQ(status, 128 + second.signal);
-            } else if (second.phase == Phase::whileTheKeyIsAwaited) {
-                status = waitForExit(run);
-                EXPECT_EQ(status, 130) << "the second Ctrl+C is the key awaited";
-            } else {
-                EXPECT_TRUE(waitForKeyWait(run)) << "the second Ctrl+C was thrown away:\n" << screenText(run.screen);
-                sendKeys(run, "x");
-                status = waitForExit(run);
-                EXPECT_EQ(status, 130) << "a key ends the wait";
-            }
-            EXPECT_FALSE(hasText(run.screen, 0, 0, "terminate")) << screenText(run.screen);
-            EXPECT_TRUE(hasText(run.screen, 0, 0, "*Break*")) << screenText(run.screen);
-            EXPECT_TRUE(hasText(run.screen, 0, 1, "Hit any key to return to system")) << screenText(run.screen);
-            expectTerminalGivenBack(run);
-            if (mode != Mode::scan) {
-                EXPECT_EQ(fileNames(board.path), std::vector<std::string>{});
-            }
-        }
+    const auto& [mode, second] = GetParam();
+    ScratchDir board;
+    ProgramRun run;
+    bool withinTheDelay = second.phase == Phase::withinTheDelay;
+    ASSERT_TRUE(breakOnce(run, board, mode, second.phase == Phase::atOnce, withinTheDelay))
+        << screenText(run.screen);
+    if (withinTheDelay) {
+        sendKeys(run, second.keys);
+        releaseProgram(run, second.signal);
+    } else if (second.phase == Phase::whileTheKeyIsAwaited) {
+        ASSERT_TRUE(waitForKeyWait(run)) << screenText(run.screen);
+        sendKeys(run, second.keys);
+        if (second.signal) sendSignal(run, second.signal);
+    }
+    int status;
+    if (second.signal == SIGTERM || second.signal == SIGHUP) {
+        status = waitForExit(run);
+        EXPECT_EQ(status, 128 + second.signal);
+    } else if (second.phase == Phase::whileTheKeyIsAwaited) {
+        status = waitForExit(run);
+        EXPECT_EQ(status, 130) << "the second Ctrl+C is the key awaited";
+    } else {
+        EXPECT_TRUE(waitForKeyWait(run)) << "what came before the wait was thrown away:\n" << screenText(run.screen);
+        sendKeys(run, "x");
+        status = waitForExit(run);
+        EXPECT_EQ(status, 130) << "a key ends the wait";
+    }
+    EXPECT_FALSE(hasText(run.screen, 0, 0, "terminate")) << screenText(run.screen);
+    EXPECT_TRUE(hasText(run.screen, 0, 0, "*Break*")) << screenText(run.screen);
+    EXPECT_TRUE(hasText(run.screen, 0, 1, "Hit any key to return to system")) << screenText(run.screen);
+    expectTerminalGivenBack(run);
+    if (mode != Mode::scan) {
+        EXPECT_EQ(fileNames(board.path), std::vector<std::string>{});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMode, KeyboardBreak,
+                         testing::Combine(testing::Values(Mode::errorScreen, Mode::scan, Mode::setupQuestion),
+                                          testing::ValuesIn(seconds)));
+
 }  // namespace
